The full-text fuzz target is meant to show that the index stays usable whatever the query holds, but nothing tests that. If an input leaves the index damaged, later searches that wrongly find nothing still count as valid answers. The damage goes unreported, or surfaces on an unrelated input.

After every input, the run should stop unless the index still holds what it held after setup and still answers a known query exactly as it did then. Setup should also stop the run if the index does not cover the stored documents or answers that query wrongly.

The input function judges each answer on its own. When a search does not succeed, it requires `results == 0`, one of four statuses, and a hit count of 0 for `QXERR_FT_NO_MATCH`. Those are sound checks on a single call, but none of them compares the answer with what the index should know. After them the function returns 0, so the state that the query leaves behind is never examined.

That matters because `g_db` and `g_search` are process-wide and every input reuses them. Suppose a query damages the word table while its own answer still looks well formed. The next input may be `[Subject] = "ann"`, which should find at least the last document, whose subject ends in "Ann". With the entry lost, the search answers `QXERR_FT_NO_MATCH` with `hits` 0 and `results` 0, and every present check passes. A dropped index would be noticed, since `QXERR_FT_NO_INDEX` is not an accepted status, but only on a later input. The fuzzer would then save the wrong input as the finding.

The check therefore belongs at the end of the same call that ran the query, after both the success and the failure branch. Malformed queries are at least as interesting as valid ones here, because an early exit from the parser or the evaluator is a likely place to leave something half done. Putting the check inside one branch would miss the other, so I place it just before the final return.

What to compare follows from the inputs writing no notes. `QxFtGetIndexInfo` reports the number of indexed documents and of distinct item and word pairs, and neither may move while the documents stay the same. The counts alone do not prove that a lookup still works, so I also want a fixed query whose full answer is known. Writing the expected note ids into the target would tie it to how the library numbers notes. I record the block returned right after setup instead and require the same bytes after every input. The block is a hit count, four zero bytes and ascending ids, so a byte comparison is exact.

The fixed query is `[Subject] = "ann" | [n] < 0`. By the query rules, the left side is a word match answered from the index, while the right side evaluates a formula on the documents that have the item, so one search covers both paths and their union. The word `ann` selects the first and the last document, and `n` below 0 selects only the budget document with -1.5. The third document has an empty subject and `n` equal to 0, so it stays out. A search that suddenly returned everything would therefore fail as surely as one that returned too little.

A recorded baseline is only worth something if it is right to begin with. Setup therefore requires the indexed document count to equal `g_documents` and the recorded block to be 20 bytes, which is 8 plus three ids of 4 bytes. This also catches a subject or number that was not stored as intended, which would otherwise quietly weaken the whole run. Asking for the index information builds the index during setup, so the first input no longer pays for that.

Take the damaged case again. Today the offending input returns 0, and the later `[Subject] = "ann"` passes with `QXERR_FT_NO_MATCH`. With the new check, the offending input itself stops the run: the fixed query finds only the budget document, its block is 12 bytes instead of 20, and the comparison fails. On a healthy index, an input such as a lone `(` still gets its syntax status, then the word and document counts match, the 20 bytes match, and the function returns 0 as before.

The price is one information call and one small search per input. With four short documents that is modest, and checking only every so many inputs would bring back the problem of blaming the wrong one. The fixed query goes through `g_search` on purpose, so a search handle left in a bad state shows up as well. Its result block has to be unlocked and freed on each run, otherwise the target would leak memory by itself. A test should pin down that a valid, a non-matching and a malformed query each leave both the counts and the recorded block unchanged.

@@ -20,6 +20,15 @@
 QXHANDLE g_search = 0;
 uint32_t g_documents = 0;
 
+// What the index holds and what kProbe answers right after setup, before any input has run.
+// Inputs change no document, so both must come out the same after every one of them.
+QXFTINDEXINFO g_index = {0, 0};
+std::string g_probe;
+
+// Selects three of the four documents: "ann" is matched as a word (the first and the last
+// document), n < 0 is evaluated as a formula (the second); the third fits neither.
+const char kProbe[] = "[Subject] = \"ann\" | [n] < 0";
+
 using fuzzenv::check;
 
 void add_document(const char* form, const char* subject, double n, uint32_t day) {
@@ -38,6 +47,26 @@
   ++g_documents;
 }
 
+QXFTINDEXINFO index_info() {
+  QXFTINDEXINFO info = {0, 0};
+  check(QxFtGetIndexInfo(g_db, &info) == 0);
+  return info;
+}
+
+// Runs kProbe and returns the bytes of its result block: hit count, four zero bytes, note ids.
+std::string run_probe() {
+  QXHANDLE results = 0;
+  uint32_t hits = 0;
+  check(QxFtSearch(g_db, g_search, 0, kProbe, 0, 0, 0, &hits, 0, &results) == 0);
+  const auto* p = static_cast<const char*>(QxMemLock(results));
+  check(p != nullptr);
+  std::string block(p, QxMemGetSize(results));
+  QxMemUnlock(results);
+  QxMemFree(results);
+  check(block.size() == 8 + 4 * hits);
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +81,11 @@
   add_document("Task", "", 0, 1);
   add_document("Task", "\xE9t\xE9 caf\xE9 Ann", 1e300, 740000);
   check(QxFtOpenSearch(&g_search) == 0);
+  // The state that every input is measured against has to be right itself.
+  g_index = index_info();
+  check(g_index.documents == g_documents);
+  g_probe = run_probe();
+  check(g_probe.size() == 8 + 4 * 3);
   return 0;
 }
 
@@ -87,5 +121,10 @@
           st == QXERR_FT_QUERY_UNSUPPORTED || st == QXERR_FT_QUERY_TOO_COMPLEX);
     check(st != QXERR_FT_NO_MATCH || hits == 0);
   }
+  // Whatever the query was, the index is as it was after setup. Checked within the same input, so
+  // that a finding names the query that did the damage and not a later one.
+  const QXFTINDEXINFO now = index_info();
+  check(now.documents == g_index.documents && now.words == g_index.words);
+  check(run_probe() == g_probe);
   return 0;
 }
